When TaDecompress rejects an input as not a valid compressed file, it prints the same line whatever the cause. A file that was never compressed, one cut off inside its header or LZMA properties, and one whose stream goes wrong halfway through all look alike, so the user cannot tell a wrong file from a broken copy.

Each of these rejections should be followed by one line on standard error saying what was found, with byte counts where they help. The existing message on standard output and the exit codes must stay as they are, because scripts may depend on them.

TaDecompressFile has three places that give up on the input itself, and all three call TaDecompressPrintInvalid(input) and return e_decompress_invalid. The first is a failed TaIsCompressed, the second is a failed decoder.Initialize, and the third is the check after the decoding loop. The printed line contains only the path. At these points the function still knows more than that: the input size n at all three, the declared size from the second on, and at the third also the bytes left to decode and the state of the decoder. That knowledge is lost when the function returns.

The need is practical, because the causes call for different actions. A file without the magic is probably the wrong file, a file of a few bytes is probably a failed copy, and a stream that breaks after most of its output points to damage or truncation. I want the tool to report what it already knows, without new checks and without a different verdict on any file.

The main choice is where the explanation goes. Extending the existing sentence would be the shortest route, but it alters a text that scripts or tests may compare. The tool's header also promises one error line on failure. I therefore leave TaDecompressPrintInvalid as it is and write the explanation to stderr, as a separate line starting with "Detail :". Standard output stays the same, and so does e_decompress_invalid. The platform file layer already reports a refused run input on standard error, so a line there is not foreign to these tools. The header's remark about one error line still holds for standard output, though it could mention the extra line at some later point.

I prefer three small functions, one for each place of rejection, to a single function taking a format string and variable arguments. Each stage has its own facts, and with separate functions every format string stays a literal that the compiler can check against its arguments. The calls in TaDecompressFile also remain one line each, so the control flow still reads as it does now.

For the header, TaIsCompressed is documented to fail either for a size below 32 or for a wrong magic, so comparing n with TA_COMPRESSED_HEADER_SIZE is enough to separate the two. Initialize is less precise: it returns false for a block shorter than 5 bytes, for unsupported properties, and for a lack of memory. Only the first case can be recognised from the body size, so the other two share one line that names both possibilities. The present comment there omits the memory case, and I complete it.

The final check needs some care with order. If left is 0, every promised byte was decoded, and the rejection means that the stream does not finish cleanly at that point. I test this first, because FinishStream has then probably run and may have changed what HasFailed returns. If left is not 0, the condition short-circuits before FinishStream, so HasFailed still describes the decoding loop. When it is true, the stream is truncated or damaged; when it is false, an end mark came too early. HasFailed does not distinguish truncation from damage, so the line does not claim to either.

Take a 20-byte file. Today the user sees only that it is not a valid compressed file. With the change, stderr also says that the file has 20 bytes, fewer than the 32 of the header. Now take a header that promises 100000 bytes over a stream that breaks after 70000. The first piece yields 65536 bytes, the second asks for 34464 and gets 4464, and left ends at 30000. Today the message is the same as for the 20-byte file, whereas the new line says that the stream is truncated or damaged after 70000 of 100000 bytes.

Tests should pin the unchanged standard output and exit code for each rejection, together with the stderr line. Useful inputs are a short file, a 32-byte file with a wrong magic, a valid header followed by 3 body bytes, a truncated stream, and a complete stream with extra bytes appended. A successful run should produce no detail line. It still has to be checked that no existing test expects stderr to be empty for an invalid input.

@@ -16,9 +16,50 @@
 // dictionary.
 constexpr int TA_DECOMPRESS_PIECE_SIZE = 1 << 16;
 
+// The LZMA property bytes a body begins with.
+constexpr int TA_DECOMPRESS_PROPERTIES_SIZE = 5;
+
 void TaDecompressPrintInvalid(const char* path)
 {
 	std::printf("Error : Input file \"%s\" is not a valid compressed file !\n", path);
+}
+
+// The functions below follow TaDecompressPrintInvalid with one line on standard
+// error that says what was found; standard output keeps its single error line.
+
+// For a file of size bytes that TaIsCompressed refused.
+void TaDecompressExplainHeader(int size)
+{
+	if (size < TA_COMPRESSED_HEADER_SIZE)
+		std::fprintf(stderr, "Detail : the file has %d bytes, fewer than the %d of the header\n", size,
+		             TA_COMPRESSED_HEADER_SIZE);
+	else
+		std::fprintf(stderr, "Detail : the file does not begin with \"%.*s\"\n",
+		             static_cast<int>(sizeof(TA_COMPRESSED_MAGIC)), TA_COMPRESSED_MAGIC);
+}
+
+// For a body of bodySize bytes the decoder did not start on.
+void TaDecompressExplainProperties(int bodySize)
+{
+	if (bodySize < TA_DECOMPRESS_PROPERTIES_SIZE)
+		std::fprintf(stderr, "Detail : the body has %d bytes, fewer than the %d of the LZMA properties\n", bodySize,
+		             TA_DECOMPRESS_PROPERTIES_SIZE);
+	else
+		std::fprintf(stderr, "Detail : the LZMA properties are not supported, or there is no memory for the decoder\n");
+}
+
+// For a stream that stopped with left of the declared bytes missing, or that did
+// not end once none was; failed is the decoder's HasFailed.
+void TaDecompressExplainStream(uint32_t declared, uint32_t left, bool failed)
+{
+	const long long total = static_cast<long long>(declared);
+	const long long decoded = static_cast<long long>(declared - left);
+	if (left == 0)
+		std::fprintf(stderr, "Detail : the stream does not end cleanly after the %lld bytes the header promises\n", total);
+	else if (failed)
+		std::fprintf(stderr, "Detail : the stream is truncated or damaged after %lld of %lld bytes\n", decoded, total);
+	else
+		std::fprintf(stderr, "Detail : the stream ends after %lld of %lld bytes\n", decoded, total);
 }
 
 uint32_t TaDecompressReadU32LE(const uint8_t* bytes)
@@ -57,6 +98,7 @@
 	if (!TaIsCompressed(source.Data, n))
 	{
 		TaDecompressPrintInvalid(input);
+		TaDecompressExplainHeader(n);
 		return e_decompress_invalid;
 	}
 	// The size field at offset 12; the reserved bytes 16..31 are not looked at.
@@ -64,8 +106,10 @@
 	CTaMemoryDecompressor decoder;
 	if (!decoder.Initialize(source.Data + TA_COMPRESSED_HEADER_SIZE, n - TA_COMPRESSED_HEADER_SIZE, declared))
 	{
-		// Fewer than the 5 property bytes, or properties no decoder accepts.
+		// Fewer than the 5 property bytes, properties no decoder accepts, or no
+		// memory for the decoder.
 		TaDecompressPrintInvalid(input);
+		TaDecompressExplainProperties(n - TA_COMPRESSED_HEADER_SIZE);
 		return e_decompress_invalid;
 	}
 
@@ -108,6 +152,7 @@
 	{
 		TaOsFileDiscard(file);
 		TaDecompressPrintInvalid(input);
+		TaDecompressExplainStream(declared, left, decoder.HasFailed());
 		return e_decompress_invalid;
 	}
 	if (!TaOsFileClose(file))
